Heights computed from the pressure assume that the air keeps cooling by 6.5 K/km however high the recorder goes. In the standard atmosphere this cooling stops at 11 km, so greater heights come out too low, by more than a kilometre near 20 km. Above 11 km the height should follow the constant-temperature part of the standard atmosphere. Heights up to 11 km must stay as they are.

barometricHeight() applies one formula to every valid pair of pressures: kReferenceKelvin / kLapseKelvinPerMetre times one minus the pressure ratio raised to kPressureExponent. The comment on the constants says that they describe the standard atmosphere below 11 km, but nothing in the function respects that limit. Past it, the formula goes on cooling the air, and since cold air is denser, a given pressure drop counts for too few metres. The result can never exceed 288.15 / 0.0065, about 44331 m, however low the pressure falls. The series behind the recordings takes its heights from this function, so a high flight would probably show an apogee that is too low.

The ratio raised to kPressureExponent is also the ratio of the air temperature to the reference temperature, so the function already computes what it needs to detect the limit. Multiplied by 288.15 K, it gives the temperature that steady cooling would produce, and 11 km corresponds to 216.65 K. Below that temperature I switch to the isothermal formula, which adds the scale height times the logarithm of a pressure ratio to 11000 m. The scale height equals kPressureExponent times 216.65 / 0.0065. Expressing the logarithm through temperatures divides by the same exponent, so the exponent cancels and no further physical constant is needed. Both branches give 11000 m at the limit, apart from rounding, and their slopes agree there too, so a plotted height has neither a step nor a kink.

With a reference of 101325 Pa, the limit lies near 22632 Pa. A pressure of 10000 Pa gives about 15797 m under the present formula and about 16180 m under the new one. At 5475 Pa the present result is about 18887 m, while the new one is about 20000 m, which is where the standard atmosphere places that pressure. A pressure of 100000 Pa still gives about 111 m, because the expression for the lower layer keeps its form and its order of operations.

I considered a table of layers, since the standard atmosphere warms again above 20 km. I prefer to continue the isothermal layer: at 868 Pa, which belongs to 32 km, it gives about 31.7 km, against about 26.4 km today. A table would complicate the function for a small gain. The 11 km are counted from the reference, because the model already places 15 °C there rather than at sea level.

The rejection of non-positive and non-finite pressures comes first and stays, so the logarithm receives a positive argument for any realistic pressure. Only a ratio so small that it underflows to zero would make the logarithm infinite, and no pressure sensor produces that. The preflight rule that compares the lowest and highest pressure probably deals with small differences, so the new branch should not affect it. A test should pin down the 111 m example, a pair of pressures on either side of 22632 Pa whose heights nearly meet at 11000 m, and the value near 20000 m.

@@ -17,9 +17,12 @@
 constexpr int kIgniterFields[kIgniterCount] = {m::kPar1, m::kPar2, m::kStage2};
 const char *const kIgniterNames[kIgniterCount] = {"PAR1", "PAR2", "STG2"};
 
-// The standard atmosphere below 11 km: 288.15 K at the reference, falling 0.0065 K/m.
+// The standard atmosphere: 288.15 K at the reference, falling 0.0065 K/m up to 11 km, constant
+// at 216.65 K above. The 11 km are counted from the reference, as the temperature is.
 constexpr double kReferenceKelvin = 288.15;
 constexpr double kLapseKelvinPerMetre = 0.0065;
+constexpr double kTropopauseMetres = 11000;
+constexpr double kTropopauseKelvin = kReferenceKelvin - kLapseKelvinPerMetre * kTropopauseMetres;
 // R L / (g M): 8.3144598 J/(mol K) x 0.0065 K/m / (9.80665 m/s² x 0.0289644 kg/mol).
 constexpr double kPressureExponent = 0.190263;
 } // namespace
@@ -95,10 +98,22 @@
     if (!(pressurePa > 0) || !(referencePa > 0) || !std::isfinite(pressurePa) ||
         !std::isfinite(referencePa))
         return std::numeric_limits<double>::quiet_NaN();
+    // While the air cools at the lapse rate, this power of the pressure ratio is the ratio of its
+    // temperature to that at the reference.
+    const double temperatureRatio = std::pow(pressurePa / referencePa, kPressureExponent);
+    const double lapsedKelvin = kReferenceKelvin * temperatureRatio;
+    if (lapsedKelvin < kTropopauseKelvin) {
+        // Above 11 km the height grows by the scale height R T / (g M) times ln(p11 / p), where
+        // p11 is the pressure at 11 km. The scale height is kPressureExponent x T / L and the
+        // logarithm is ln(T / lapsedKelvin) / kPressureExponent, so the exponent cancels out.
+        // For example, 5475 Pa against a reference of 101325 Pa gives about 20000 m. The warmer
+        // air above 20 km is not modelled; at 32 km the result is about 1 % too low.
+        return kTropopauseMetres + kTropopauseKelvin / kLapseKelvinPerMetre *
+                                           std::log(kTropopauseKelvin / lapsedKelvin);
+    }
     // For example, 100000 Pa against a reference of 101325 Pa gives about 111 m; a pressure above
     // the reference gives a negative height.
-    return kReferenceKelvin / kLapseKelvinPerMetre *
-           (1 - std::pow(pressurePa / referencePa, kPressureExponent));
+    return kReferenceKelvin / kLapseKelvinPerMetre * (1 - temperatureRatio);
 }
 
 } // namespace recording
